Many texts in the component's string table carry more than words. Some hold placeholders such as %1, %2, %d or %s that are replaced before display, and others hold line breaks that separate a prompt from its tip or the parts of the document template string. Nothing ties a text to what it must hold, so a reworded message can lose a placeholder, gain a stray percent sign or drop its tip, and the program still builds. The build should fail when a table text does not hold what it is meant to hold, or is empty. Every text, id and lookup result must stay as it is today.

The table pairs an id with a text, and the only rule that the build enforces is the one behind the static_assert on IdsAscend, namely that the ids ascend. The texts themselves are not examined at all. For most of them that is fine, because they are shown as they stand. For about twenty of them it is not, because other code replaces something inside the text or splits it at line breaks.

The fragile texts fall into a few groups. The messages about a held or changed object use "%1" and "%2", and IDS_HOLDER_PROCESS goes up to "%3". The secedit messages use "%1" for a text and "%d" for a number, which matches the two FormatMessage overloads that the editing component declares. IDS_LANGUAGE_WRITE_FAILED holds one "%s", and its caller passes one argument, the configuration file. Four menu prompts put a tip after a line break, and the document template string consists of seven parts.

Take a slip in IDS_SAVE_REFUSED_HELD, where someone rewords it and types "it is being changed by %1" instead of "%2". Today this compiles, since the id is still in order. The user would then probably read that the object is being changed by itself, and the name of the actual holder would be lost. That message appears only when two editors collide, so such a mistake could survive for a long time.

I want each such row to state what its text must hold, and the build to compare the two. That means some duplication: whoever changes the number of placeholders has to change the form as well. I accept this, because the moment of changing the form is also the moment to look at the code that supplies the arguments. A check without a stated expectation could only find malformed placeholders, not missing ones.

StringEntry would be the obvious place for the extra information, but it is declared in the header and handed out through StringTableEntries. The code that fills the resource module and several tests walk those entries, and none of them needs a form. So I keep StringEntry as it is and write the table as kRows, an array of a local TableRow with an additional form. A constexpr function, EntriesOf, then copies ids and texts into kEntries, in the same order.

The form has a default, so a plain row keeps its two members and most of the table is not touched. TextForm holds the highest numbered placeholder, a conversion letter and a number of parts. Numbered(2), kOneNumber, kOneString, kPromptAndTip and kDocumentString keep the rows readable, because the row says what the text is for and not how the check works.

PlaceholdersMatch visits every percent sign. If the form has a conversion letter, the character after the sign must be that letter, and exactly one such placeholder must be present. Otherwise that character must be a digit from 1 up to the form's highest number, and every number in that range must occur at least once. Order and repetition are free for numbered placeholders, because a good sentence may need "%2" before "%1" or the same name twice.

With the slip described above, the row asks for Numbered(2). Both placeholders in the text are "%1", so only bit 0 of seen is set and seen is 1, while the required value is 3. The check fails and the build stops. With the correct text, "%1" sets bit 0 and "%2" sets bit 1, seen is 3, and the row passes. For IDS_PAGE_NUMBER, "Page: %d" gives one conversion and passes, whereas "Page: %1" fails at once because '1' is not 'd'.

A plain text needs no branch of its own. Its highest number is 0, so any percent sign fails, whatever follows it. This also catches the opposite mistake, where a placeholder is added to a message but the row still says that the text is shown as it stands. The price is that a literal percent sign cannot be written in a text for now. No text in the table has one today, and if one is ever needed, the rule can be widened with a clear idea of how that text is formatted.

For texts that are split, PartsMatch counts line breaks and adds one. The document template string has six line breaks and therefore seven parts, with two empty ones in the middle where it deliberately names no file filter. I therefore cannot demand that every part be filled, but the first and last must not be empty. For a prompt with a tip these are the only two parts, so "Closes the current document" followed by a bare line break is refused. IDS_MENU_EDITOR_OPTIONS_PROMPT has no tip today and stays a plain row. Line breaks in ordinary messages, such as the three lines of IDS_SAVE_REFUSED_CHANGED, are layout and are not counted.

An empty text is refused as well. OwnString returns an empty view for an id that it does not have, so an entry with an empty text would look the same as a missing one. With this rule, an empty answer from OwnString always means that the id is unknown, and the comment there can say so.

FirstMisfit returns the id of the first row that fails and 0 when all rows fit, instead of a plain bool. In a table of this size a bare "does not fit" would send the maintainer looking through every row. Compilers that print the operands of a failed comparison show the id directly. The value 0 is free for this purpose, because the lowest id in the table is that of the template string, which is 160.

I considered applying the same check in LoadString to texts that come from a loaded resource module, falling back on the component's own text when they disagree. That would change which wording callers get, while the comment there says that a module may replace the wording. It would also move a build-time rule to run time. I leave the lookup alone and only note there that a module's own wording has not passed these checks.

The existing tests compare OwnString with every entry and should hold unchanged, because ids, texts and order are carried over as they are. What needs pinning down is that the check really refuses bad rows, since a check that accepts everything would look the same from outside. The functions are local to this source, so a few static_asserts beside them do this: reordered numbers pass, while a repeated "%1" in place of "%2", a percent sign at the end, two "%d" and a prompt with an empty tip fail. Everything happens at compile time, so a lookup does the same work as before.

@@ -1,5 +1,7 @@
 // The texts of the component's string table. Texts are kept exactly as they
-// are shown, including doubled spaces, line breaks and trailing spaces.
+// are shown, including doubled spaces, line breaks and trailing spaces. A text
+// that is filled in or split before it is shown also states its form, and the
+// build stops when the text and its form disagree.
 #include "quill/resources/StringTable.h"
 
 #include "platform/afx/Resources.h"
@@ -9,14 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quill {
 namespace {
 
-// Ordered by ascending id; OwnString relies on the order (checked below).
-constexpr std::array kEntries = std::to_array<StringEntry>({
+// What a text has to hold for the code that fills it in or splits it. The default form is that of
+// a text shown as it stands, which holds no percent sign.
+struct TextForm {
+    // The text holds "%1" up to this number. Each of them has to occur, in any order, and may occur
+    // more than once.
+    unsigned numbered = 0;
+    // When set, the text holds a percent sign with this letter exactly once, and no other
+    // placeholder.
+    char conversion = '\0';
+    // When set, line breaks split the text into exactly this many parts. The first and the last
+    // part are not empty.
+    std::size_t parts = 0;
+};
+
+constexpr TextForm Numbered(unsigned count) { return {.numbered = count}; }
+constexpr TextForm kOneNumber{.conversion = 'd'};
+constexpr TextForm kOneString{.conversion = 's'};
+constexpr TextForm kPromptAndTip{.parts = 2};
+constexpr TextForm kDocumentString{.parts = 7};
+
+// One line of the table as it is written here: an entry and the form its text must have.
+struct TableRow {
+    UINT id;
+    std::string_view text;
+    TextForm form = {};
+};
+
+// Ordered by ascending id; OwnString relies on the order (checked below, as the forms are).
+constexpr std::array kRows = std::to_array<TableRow>({
     // The document template string: window title, document names, no file filter.
-    {IDR_QUILL_TEMPLATE, "Quill Editor\nQuill Code\nQuill Code\n\n\nQuill.Code\nQuill Code Object"},
+    {IDR_QUILL_TEMPLATE,
+     "Quill Editor\nQuill Code\nQuill Code\n\n\nQuill.Code\nQuill Code Object", kDocumentString},
     {IDS_DEFINITION_OBJECT,
      "Cannot edit definition object with this editor.\n You must select an instance of this type to "
      "invoke this editor."},
@@ -78,9 +109,11 @@
     {IDS_PARAMETER_COLUMN, "Parameter"},
     {IDS_TYPE_COLUMN, "Type"},
     {IDS_MENU_EDITOR_OPTIONS_PROMPT, "Displays the keyword coloring and tab size options"},
-    {IDS_MENU_SAVE_AS_ASCII_PROMPT, "Saves an ASCII text file with a new name\nSave As ASCII"},
+    {IDS_MENU_SAVE_AS_ASCII_PROMPT, "Saves an ASCII text file with a new name\nSave As ASCII",
+     kPromptAndTip},
     {IDS_MENU_EXPANDED, "Expanded"},
-    {IDS_MENU_INSERT_ASCII_PROMPT, "Inserts ASCII text from a file\nInsert ASCII File"},
+    {IDS_MENU_INSERT_ASCII_PROMPT, "Inserts ASCII text from a file\nInsert ASCII File",
+     kPromptAndTip},
     {IDS_MENU_SUBSTITUTION_QUESTION, "Substitution Question..."},
     {IDS_MENU_SYNTAX_CHECK_AND_COMPILE, "Syntax Check and Compile..."},
     {IDS_MENU_SUBSTITUTION_MANAGER, "Substitution Question Manager..."},
@@ -91,16 +124,18 @@
     {IDS_MENU_LAST_CLEAN_COMPILE, "Last Clean Compile"},
     {IDS_LINE_COL_PANE, "Ln 9999, Col 9999"},
     {secedit::IDS_FILE_READ_ONLY,
-     "The file '%1' exists and is read-only. Please save to a different filename."},
-    {secedit::IDS_STRING_NOT_FOUND, "Cannot find the string '%1'."},
-    {secedit::IDS_SEARCH_FINISHED, "Finished searching for '%1'."},
+     "The file '%1' exists and is read-only. Please save to a different filename.", Numbered(1)},
+    {secedit::IDS_STRING_NOT_FOUND, "Cannot find the string '%1'.", Numbered(1)},
+    {secedit::IDS_SEARCH_FINISHED, "Finished searching for '%1'.", Numbered(1)},
     {secedit::IDS_REPLACE_READ_ONLY, "Text is read-only. Cannot perform replace."},
-    {secedit::IDS_LINE_TOO_LONG, "Cannot replace text. Line would exceed %d characters."},
+    {secedit::IDS_LINE_TOO_LONG, "Cannot replace text. Line would exceed %d characters.",
+     kOneNumber},
     {secedit::IDS_REPLACED_IN_SELECTION,
-     "The selection has been searched and %d replacements were made."},
-    {secedit::IDS_REPLACED_IN_DOCUMENT, "The document has been searched and %d replacements were made."},
+     "The selection has been searched and %d replacements were made.", kOneNumber},
+    {secedit::IDS_REPLACED_IN_DOCUMENT,
+     "The document has been searched and %d replacements were made.", kOneNumber},
     {secedit::IDS_UNTITLED, "Untitled"},
-    {secedit::IDS_PAGE_NUMBER, "Page: %d"},
+    {secedit::IDS_PAGE_NUMBER, "Page: %d", kOneNumber},
     {IDS_REFERENCE_NOT_FOUND,
      "A Reference link in this object does not match any Reference links in this database!  This "
      "entry will be removed."},
@@ -111,20 +146,24 @@
     {IDS_EXPORT_EXPAND_FAILED,
      "Unable to expand all Template Reference Links! Save operation failed!"},
     {IDS_OBJECT_HELD,
-     "%1 is being changed by %2. The editor stays read-only until it is released."},
-    {IDS_SAVE_REFUSED_HELD, "%1 could not be saved: it is being changed by %2. Your changes are kept."},
+     "%1 is being changed by %2. The editor stays read-only until it is released.", Numbered(2)},
+    {IDS_SAVE_REFUSED_HELD,
+     "%1 could not be saved: it is being changed by %2. Your changes are kept.", Numbered(2)},
     {IDS_SAVE_REFUSED_CHANGED,
      "%1 could not be saved: its code was changed by another editor since you opened it.\n"
      "Yes: reload the stored code (your changes are lost).\n"
-     "No: keep your text, for example to save it as an ASCII file."},
+     "No: keep your text, for example to save it as an ASCII file.",
+     Numbered(1)},
     {IDS_DELETED_WITH_CHANGES,
-     "%1 was deleted by another editor. Your unsaved changes cannot be saved to it; the editor closes."},
-    {IDS_HOLDER_THIS_PROCESS, "%1 in another editor window"},
-    {IDS_HOLDER_PROCESS, "%1 (process %2 on the workstation %3)"},
-    {IDS_MENU_CLOSE_PROMPT, "Closes the current document\nClose"},
-    {IDS_MENU_SAVE_PROMPT, "Saves the active document\nSave"},
+     "%1 was deleted by another editor. Your unsaved changes cannot be saved to it; the editor closes.",
+     Numbered(1)},
+    {IDS_HOLDER_THIS_PROCESS, "%1 in another editor window", Numbered(1)},
+    {IDS_HOLDER_PROCESS, "%1 (process %2 on the workstation %3)", Numbered(3)},
+    {IDS_MENU_CLOSE_PROMPT, "Closes the current document\nClose", kPromptAndTip},
+    {IDS_MENU_SAVE_PROMPT, "Saves the active document\nSave", kPromptAndTip},
     {IDS_TAB_SIZE_RANGE, "Tab size must be between 1 and 70."},
-    {IDS_LANGUAGE_WRITE_FAILED, "Failed to write language to %s language configuration ini file"},
+    {IDS_LANGUAGE_WRITE_FAILED, "Failed to write language to %s language configuration ini file",
+     kOneString},
     {IDS_READ_REFERENCE_FAILED, "Failed to read in Reference Link information."},
     {IDS_DELETE_NEW_REFERENCE_FAILED, "Failed to delete newly created Reference Link."},
     {IDS_EXPAND_ALL_FAILED_COMPILE,
@@ -157,7 +196,20 @@
     {IDS_UNREADABLE_LINK, "THIS LINK CANNOT BE READ AND IS KEPT AS STORED: "},
 });
 
-// Holds the component's texts in one array fixed at compile time and finds them by id.
+// Takes the id and the text out of each row and keeps the order of the rows. The forms are needed
+// only by the checks below, so they do not reach the callers.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> EntriesOf(const std::array<TableRow, N>& rows)
+{
+    std::array<StringEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {rows[i].id, rows[i].text};
+    return entries;
+}
+
+constexpr std::array kEntries = EntriesOf(kRows);
+
+// Holds the component's texts in one array, made from kRows at compile time, and finds them by id.
 // StringTableEntries hands out the whole array, from which the resource module is filled, while
 // OwnString searches it and LoadString asks the framework's resources before falling back on
 // OwnString. The search works only on ascending ids, which IdsAscend proves while compiling, so
@@ -183,6 +235,72 @@
 // Renumbering an id can also trip this check, and then its entry has to move.
 static_assert(IdsAscend(), "string table entries must be ordered by ascending id");
 
+// Whether the text holds exactly the placeholders that its form asks for.
+constexpr bool PlaceholdersMatch(const TableRow& row)
+{
+    const TextForm& form = row.form;
+    std::size_t conversions = 0;
+    // Bit 0 stands for "%1", bit 1 for "%2" and so on.
+    unsigned seen = 0;
+    for (std::size_t at = row.text.find('%'); at != std::string_view::npos;
+         at = row.text.find('%', at + 1)) {
+        // A percent sign at the very end has no character after it to look at.
+        if (at + 1 == row.text.size())
+            return false;
+        const char kind = row.text[at + 1];
+        if (form.conversion != '\0') {
+            if (kind != form.conversion)
+                return false;
+            ++conversions;
+            continue;
+        }
+        if (kind < '1' || kind > '9')
+            return false;
+        // In a plain text the highest number is 0, so no placeholder gets past this test.
+        const unsigned number = static_cast<unsigned>(kind - '0');
+        if (number > form.numbered)
+            return false;
+        seen |= 1u << (number - 1);
+    }
+    if (form.conversion != '\0')
+        return conversions == 1;
+    // With three numbers the bits 0 to 2 have to be set, which is 7.
+    return seen == (1u << form.numbered) - 1;
+}
+
+// Whether line breaks split the text into the parts that its form asks for. Parts in the middle may
+// be empty, as the file filter in the document template string is.
+constexpr bool PartsMatch(const TableRow& row)
+{
+    if (row.form.parts == 0)
+        return true;
+    const auto breaks = std::count(row.text.begin(), row.text.end(), '\n');
+    return static_cast<std::size_t>(breaks) + 1 == row.form.parts && row.text.front() != '\n' &&
+           row.text.back() != '\n';
+}
+
+// The checks themselves, tried on rows that are not in the table.
+static_assert(PlaceholdersMatch({1, "%2, %1", Numbered(2)}));
+static_assert(!PlaceholdersMatch({1, "%1, %1", Numbered(2)}));
+static_assert(!PlaceholdersMatch({1, "%1, 5%", Numbered(1)}));
+static_assert(!PlaceholdersMatch({1, "%d of %d", kOneNumber}));
+static_assert(!PartsMatch({1, "Prompt\n", kPromptAndTip}));
+
+// The id of the first row whose text does not fit its form, or 0 when every row fits. An id is more
+// use than a bool here, because a compiler that prints the failed comparison names the row.
+constexpr UINT FirstMisfit()
+{
+    for (const TableRow& row : kRows) {
+        // An empty text is refused in any form: OwnString could not tell it from a missing one.
+        if (row.text.empty() || !PlaceholdersMatch(row) || !PartsMatch(row))
+            return row.id;
+    }
+    return 0;
+}
+// When this fails after a text was changed on purpose, the form in its row has to change too, and
+// so has the code that fills in or splits the text.
+static_assert(FirstMisfit() == 0, "a string table text is empty or does not fit its form");
+
 } // namespace
 
 // Gives access to the table itself without copying it, so a caller can walk through it but cannot
@@ -206,7 +324,8 @@
                                       [](const StringEntry& e, UINT key) { return e.id < key; });
     // The end has to be tested first, because there is no entry to read an id from there. The
     // second test catches gaps in the numbering: 25 in the example stops at 30, and without the
-    // test the caller would be given the text of another message.
+    // test the caller would be given the text of another message. An empty answer always means an
+    // unknown id, because FirstMisfit refuses an empty text in the table.
     if (it == kEntries.end() || it->id != id)
         return {};
     // The length of the view was taken from the literal up to its first zero byte, so a text in
@@ -221,7 +340,8 @@
     std::string text;
     // The result of the call decides, not the content of the text. A text found in the resources
     // in use therefore wins over the component's own text with the same id, which lets a loaded
-    // resource module replace the wording.
+    // resource module replace the wording. A wording of the module's own has not passed the checks
+    // on kRows, so its placeholders are for the module to get right.
     if (AfxLoadString(id, text))
         return text;
     // Builds a new string from the table, so anything the failed call may have left in the local
